When a take-back cannot rebuild the game, the engine can hold a position from an earlier point than requested and still report success, or lose the player's settings. A failed take-back should report failure, keep those settings and hold no position, like a rejected "setboard".

A take-back clears the tables with `resetGame`, sets up `positionFen` again and replays the first `keep` recorded moves. Two failures are possible along the way, and both are handled badly. If `setupFromFen` refuses the text, the function returns false at once. The lines that put back `engineSide`, `forceMode` and `resultText` are then skipped, although the tables have already been reset. If `opponentMoveLegal` refuses a recorded move, the loop breaks, `historyCount` becomes the number of moves replayed so far, and the function returns true.

Take a history of four moves and a request to take back one, so `keep` is 3. If the third move is refused, the present code ends with `historyCount` at 2 and returns true, so the board is one ply earlier than the player's. With the new code `historyCount` is still 2, but the result is false and `positionHeld` is false. When all three moves are accepted, `historyCount` is 3 and the result is true under both versions.

I keep the outcome in one flag, `rebuilt`, which starts as the result of `setupFromFen` and also controls the loop. Both failures then pass through the same restoring lines as a success. Returning false alone would not be enough, because the callers for "undo", "remove" and UCI ignore the return value. Clearing `positionHeld` is the state the engine already uses after a rejected "setboard", and `opponentMoveLegal` accepts no move without a held position. Restoring the full game instead is not a real option, since replaying it would meet the same refused set-up or move.

Neither failure should occur with a history the engine recorded itself, so ordinary take-backs behave as before. A test can overwrite an entry of `moveHistory` with an illegal move and take back a later one. It should expect false, `positionHeld` false, `historyCount` at the moves before the bad entry, and `engineSide` and `forceMode` unchanged. A second case with an unusable `positionFen` should expect the same settings and a `historyCount` of 0. A normal take-back should still return true.

@@ -57,13 +57,15 @@
     const int setupSide = e.setupSideToMove;
     resetGame(e);
     e.sideToMove = setupSide;
-    if (!setupFromFen(e, e.positionFen)) return false;
+    bool rebuilt = setupFromFen(e, e.positionFen);
     int replayed = 0;
-    for (int i = 1; i <= keep; ++i) {
+    for (int i = 1; rebuilt && i <= keep; ++i) {
         auto entry = e.moveHistory[i];
-        if (!opponentMoveLegal(e, std::string(entry.data()))) break;  // cannot happen
-        replayMove(e, entry);
-        replayed = i;
+        rebuilt = opponentMoveLegal(e, std::string(entry.data()));
+        if (rebuilt) {
+            replayMove(e, entry);
+            replayed = i;
+        }
     }
     e.historyCount = replayed;
     e.engineSide = engineSide;
@@ -71,7 +73,11 @@
     e.resultText = resultText;
     e.engineMoveText.clear();
     e.engineState = 0;
-    return true;
+    // A refused set-up or move should not happen, but the board would then stand at another
+    // point of the game than the one asked for: as after a rejected "setboard", no position is
+    // held, and the settings put back above stay for the next one.
+    if (!rebuilt) e.positionHeld = false;
+    return rebuilt;
 }
 
 }  // namespace qm
